xmrender reports how fast a module renders, but it always uses the kernel the player picks for itself. There is no way to time the scalar, AVX2 and AVX-512 kernels against each other, or to compare the WAV files they produce, on one machine.

Please add a `--kernel` option that takes `scalar`, `avx2` or `avx512`. An unknown or missing name should give the usage text. A kernel this machine cannot run should be refused with a clear message and exit status 1. When the option is given, the report should name the kernel. Without it, rendering and the report stay as they are.

The tool creates a player, loads the module and sets `PlayOnce`, the volume and, if asked, the starting order. It never touches the player's `Kernel` member. That member starts as `XmBestKernel()`, so a run on an AVX-512 machine measures the AVX-512 code and nothing else. The header comment already presents the tool as a way to time the render, and the final printout gives a speed figure. The missing part is a way to say which code that figure should measure.

The player library already supports the choice. `Kernel` governs both the mixer and the 16-bit conversion, and it is a plain field that tests are expected to set. One assignment before the first block is therefore enough, and nothing in the rendering loop has to know about it. I make the assignment after the load, next to `PlayOnce`. The reset that belongs to loading is documented to keep `Kernel`, so an earlier assignment would probably work too, but after the load the code does not depend on that.

An alternative is to accept a number, as `--seconds`, `--order` and `--volume` do, and cast it to `XmKernel`. That would be shorter, but a number says nothing to the person reading the command, and it would tie the command line to the enumerator values. Names are clearer, so I use a small table that pairs each name with its `XmKernel` value. The lookup returns a pointer to the table entry, or null for an unknown name. The same pointer then serves as the "option was given" state, which avoids a second flag like `orderGiven`, and it supplies the name for messages.

The case that needs care is a kernel the CPU lacks. The vector kernels may only be used up to `XmBestKernel()`, and choosing a higher one would most likely end in an illegal instruction. `XmKernel` is ordered so that each kernel needs the instructions of the ones before it, so a single comparison with `XmBestKernel()` decides the matter. I refuse such a request instead of silently falling back to a slower kernel, because a fallback would print a speed for a kernel the user did not ask for. The check sits in the argument loop, so the refusal comes before the module is loaded and before the output file is opened.

Take `xmrender --kernel scalar song.xm out.wav`. Under the present lines `--kernel` matches no option, so it is stored as the first path and `scalar` as the second. `song.xm` then finds `pathCount` at 2 and the tool returns `Usage()`, which exits with 2. Under the new lines `--kernel` consumes `scalar`, the two file names become the two paths, and the player renders with `XmKernel::Scalar`. The report then has a `kernel: scalar` line just before the speed.

Now take `--kernel avx512` on a machine whose best kernel is AVX2. `XmKernel::Avx512` compares greater than `XmKernel::Avx2`, so the tool prints `xmrender: the avx512 kernel does not run on this machine` to stderr and exits with 1. `--kernel sse2`, or `--kernel` as the last argument, gives the usage text and exit status 2, because those are mistakes in the command and not limits of the machine. I say "machine" and not "CPU" in the message because a build for another CPU family has only the scalar kernel.

The `kernel:` line appears only when the option is given. Printing it always would be informative, but it would change the report for anyone who reads today's output from a script. If `--kernel` appears twice, the last name counts, as with the numeric options, although each name still has to be one this machine can run. The header comment and the usage text both have to list the new option.

A test should render one module with `--kernel scalar` and again without the option, and expect identical WAV files, since the vector kernels are meant to match the scalar results bit for bit. It should also pin down exit status 2 for an unknown name and for a missing one. The refusal can only be tested where `XmBestKernel()` is below `Avx512`, so that check has to depend on the machine.

@@ -1,6 +1,8 @@
-// xmrender [--once] [--seconds N] [--order N] [--volume L] IN.xm OUT.wav
+// xmrender [--once] [--seconds N] [--order N] [--volume L] [--kernel scalar|avx2|avx512] IN.xm OUT.wav
 // Renders a module through the player's block renderer into a 48 kHz 16-bit stereo WAV
-// file. OUT.wav may be /dev/null to time the render alone.
+// file. OUT.wav may be /dev/null to time the render alone. --kernel chooses the kernel of
+// the mixer and the conversion, to compare their speed or output; without it the player
+// takes the fastest this CPU runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,28 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: xmrender [--once] [--seconds N] [--order N] [--volume L] IN.xm OUT.wav\n");
+  std::fprintf(stderr, "usage: xmrender [--once] [--seconds N] [--order N] [--volume L] "
+                       "[--kernel scalar|avx2|avx512] IN.xm OUT.wav\n");
   return 2;
+}
+
+// The names --kernel takes.
+struct KernelOption {
+  const char* Name;
+  XmKernel Kernel;
+};
+constexpr KernelOption KernelOptions[] = {
+    {"scalar", XmKernel::Scalar},
+    {"avx2", XmKernel::Avx2},
+    {"avx512", XmKernel::Avx512},
+};
+
+// Null when no kernel has the name.
+const KernelOption* FindKernel(const char* name) {
+  for (const KernelOption& option : KernelOptions) {
+    if (std::strcmp(name, option.Name) == 0) return &option;
+  }
+  return nullptr;
 }
 
 bool ParseNumber(const char* text, unsigned long& value) {
@@ -55,6 +77,7 @@
   bool secondsGiven = false;
   unsigned long seconds = 60, order = 0, level = 25;
   bool orderGiven = false;
+  const KernelOption* kernel = nullptr;  // null: the player's own choice
   const char* paths[2] = {nullptr, nullptr};
   int pathCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +97,15 @@
         orderGiven = true;
       } else {
         level = value;
+      }
+    } else if (std::strcmp(arg, "--kernel") == 0) {
+      if (i + 1 >= argc) return Usage();
+      kernel = FindKernel(argv[++i]);
+      if (kernel == nullptr) return Usage();
+      // Each kernel needs the instructions of the ones before it: none above the best runs.
+      if (kernel->Kernel > XmBestKernel()) {
+        std::fprintf(stderr, "xmrender: the %s kernel does not run on this machine\n", kernel->Name);
+        return 1;
       }
     } else if (pathCount < 2) {
       paths[pathCount++] = arg;
@@ -95,6 +127,7 @@
     return 1;
   }
   player->PlayOnce = once ? 1 : 0;
+  if (kernel != nullptr) player->Kernel = kernel->Kernel;
   XmSetVolume(*player, static_cast<std::uint32_t>(level > 25 ? 25 : level));
   if (orderGiven) XmJumpToOrder(*player, static_cast<std::uint32_t>(order));
 
@@ -138,6 +171,7 @@
   std::printf("title: %s\n", player->Title);
   std::printf("frames: %llu\n", static_cast<unsigned long long>(frames));
   const double audio = double(frames) / 48000.0;
+  if (kernel != nullptr) std::printf("kernel: %s\n", kernel->Name);
   std::printf("speed: %.0fx real time\n", elapsed > 0 ? audio / elapsed : 0.0);
   if (!written) {
     std::fprintf(stderr, "xmrender: error writing %s\n", paths[1]);
